Windows has a cosmetic pen style, number 8 (PS_ALTERNATE), that lights every other pixel. It is the usual look for focus frames and light separators. The Linux drawing code gives that number no handling of its own, so a border that asks for it does not get the dotted look.

Please support style 8 for one-pixel pens in lines, rectangle outlines and rounded outlines. Horizontal and vertical lines and square-cornered outlines should show crisp alternating pixels, and sides drawn as separate lines should meet evenly at the corners. Wider pens and the other styles should look as they do now.

SetPen masks the style with PS_STYLE_MASK, returns false for PS_NULL, and leaves everything else to DashPattern. The mask is 0x0F, so a style of 8 survives it and reaches DashPattern as 8. The pen styles that the platform header declares stop at PS_INSIDEFRAME, which is 6, so DashPattern probably has no entry for 8 and returns an empty pattern. In that case SetPen sets no dash and the stroke comes out solid. The control painting code passes its border style straight into these functions, so this number can come from a control's settings.

The nearest existing style is PS_DOT, but its lengths come from DashPattern and are shared between systems, so I do not want to bend them towards a one-pixel pattern. Adding an entry for 8 to DashPattern would not be enough either. SetPen always passes a dash offset of 0 for those patterns, and a one-pixel dot is only crisp when it starts exactly on a pixel boundary. The placement of the dots is the real work here, and it belongs with the code that builds the paths.

So SetPen gets one more argument, the offset at which the alternating pattern starts, and only style 8 uses it. When AlternatesPixels is true, SetPen sets a dash of one unit on and one unit off with that offset and returns true before it asks DashPattern. Every other style goes through the same DashPattern branch with the same offset of 0, so its strokes do not change.

For the offset I use the parity of the first pixel's coordinates. AlternatePhase returns 0 when x and y are both even or both odd, and 1 otherwise, so a stroke starts lit in the first case and with a gap in the second. Always starting lit would be simpler, but the control painting code can draw the sides of a border as separate lines. With a box 10 pixels wide at the origin, the top line would leave pixel (9, 0) dark, while the right line would start lit on that same pixel. With parity, both lines leave it dark and the pattern carries on round the corner.

Outlines need another half unit. A one-pixel outline is inset by half the pen, so a square-cornered path starts at the centre of the top-left pixel. With an offset of 0, the first dot would run from 0.5 to 1.5 and cover half of pixel 0 and half of pixel 1, and the whole frame would turn into an even grey. Adding 0.5 makes the path start in the middle of a dot, so the dots fall on whole pixels. The path length of such a frame is always an even number of pixels, so the pattern also closes without a seam.

Take DrawLine with RECT{0, 0, 6, 0}, width 1 and style 8. Today it probably lights pixels 0 to 5 in one solid run. With the new pen, the offset is 0 and pixels 0, 2 and 4 are lit. For RECT{1, 0, 7, 0} the offset is 1, so the stroke starts with a gap and lights pixels 2, 4 and 6, which lie on the same grid as the first line.

Take DrawRect with RECT{0, 0, 4, 4}, width 1 and style 8. The frame has 12 pixels, and today all of them are probably lit. With the new pen, the offset is 0.5 and the lit ones are (0, 0), (2, 0), (3, 1), (3, 3), (1, 3) and (0, 2). These are exactly the frame pixels whose coordinates add up to an even number.

Rounded outlines cannot keep to the grid, because the length of an arc is generally not a whole number of pixels. After the first corner, the dots on the straight sides would straddle two pixels and blur. For this pen on a rounded path I therefore set CAIRO_ANTIALIAS_NONE, so that a pixel is either lit or left alone. The spacing may be slightly uneven on the curve itself. The setting sits between cairo_save and cairo_restore, so it does not leak into later drawing, and square frames and other styles keep the context's antialiasing.

The pattern is limited to widths of 1 or less, since SetPen already turns zero and negative widths into one pixel. The comment in pen_style.h says that cosmetic patterns apply to thin pens only and that wide ones are solid, so a wide pen with style 8 still goes to DashPattern as before. A diagonal line gets one-unit dots measured along its length, with the usual soft edges.

A test should read back the pixels of a horizontal and a vertical line, including one that starts on an odd coordinate, and of a small square frame with its corners. It should also draw two sides as separate lines and check the pixel they share. For a rounded frame it is enough to check that the outline has both lit and untouched pixels and nothing in between. A two-pixel pen with style 8 should match what it draws today.

@@ -16,8 +16,25 @@
     return ((color >> shift) & 0xFF) / 255.0;
 }
 
-// A pen: colour without alpha, width, dash pattern of the style.
-bool SetPen(HDC dc, int width, DWORD color, int style) {
+// The Windows number of PS_ALTERNATE, the cosmetic pen that lights every other pixel.
+constexpr int kAlternateStyle = 8;
+
+// Whether the pen lights every other pixel. Like other cosmetic patterns, this one is for thin
+// pens only.
+bool AlternatesPixels(int width, int style) {
+    return (style & PS_STYLE_MASK) == kAlternateStyle && width <= 1;
+}
+
+// Where in the alternating pattern a stroke starts when its first pixel is (x, y): 0 is the lit
+// pixel, 1 the gap. Pixels with an even x + y are the lit ones, so strokes that share a corner
+// agree about it.
+double AlternatePhase(LONG x, LONG y) {
+    return (x ^ y) & 1;
+}
+
+// A pen: colour without alpha, width, dash pattern of the style. `alternatePhase` is the dash
+// offset of the alternating pen; other styles ignore it.
+bool SetPen(HDC dc, int width, DWORD color, int style, double alternatePhase) {
     // Only the style bits are compared, so flag bits in `style` do not matter here. A false result
     // means no stroke should be drawn, and each caller skips its path. Otherwise the pen settings
     // go into `dc`'s current state, and callers wrap the call in cairo_save/cairo_restore.
@@ -31,6 +48,12 @@
     cairo_set_line_width(dc, width);
     cairo_set_line_cap(dc, CAIRO_LINE_CAP_BUTT);
     cairo_set_line_join(dc, CAIRO_LINE_JOIN_MITER);
+    if (AlternatesPixels(width, style)) {
+        // One pixel on, one pixel off.
+        const double dots[2] = {1, 1};
+        cairo_set_dash(dc, dots, 2, alternatePhase);
+        return true;
+    }
     auto pattern = DashPattern(style, width);
     if (!pattern.empty()) {
         // DashPattern's longest pattern has six entries, so eight slots hold any of them.
@@ -131,7 +154,9 @@
         return;
     }
     cairo_save(dc);
-    if (SetPen(dc, width, color, style)) {
+    // A one-pixel horizontal or vertical stroke starts at the edge of its first pixel, so the
+    // alternating pattern needs no more than that pixel's phase.
+    if (SetPen(dc, width, color, style, AlternatePhase(rect.left, rect.top))) {
         // Odd widths sit on pixel centres, as GDI lights whole pixels.
         double offset = (std::max(width, 1) % 2 == 1) ? 0.5 : 0;
         // Example: a 1-pixel line from (0,5) to (10,5) gets y = 5.5, which is the centre of pixel
@@ -169,7 +194,9 @@
         return;
     }
     cairo_save(dc);
-    if (SetPen(dc, width, color, style)) {
+    // A one-pixel square-cornered outline starts at the centre of its top-left pixel, which is
+    // half a dot into the alternating pattern.
+    if (SetPen(dc, width, color, style, AlternatePhase(rect.left, rect.top) + 0.5)) {
         // Inside frame: the pen stays within the rectangle.
         double w = std::max(width, 1);
         double half = w / 2;
@@ -180,9 +207,15 @@
         double rh = std::max(0.0, rect.bottom - rect.top - w);
         // The radii shrink by half the pen so that the outer edge of the stroke follows the
         // requested corner.
-        RoundRectPath(dc, rect.left + half, rect.top + half, rw, rh,
-                      std::max(0.0, ellipseWidth / 2.0 - half),
-                      std::max(0.0, ellipseHeight / 2.0 - half));
+        double rx = std::max(0.0, ellipseWidth / 2.0 - half);
+        double ry = std::max(0.0, ellipseHeight / 2.0 - half);
+        bool rounded = std::min({rx, ry, rw, rh}) > 0;
+        if (rounded && AlternatesPixels(width, style)) {
+            // An arc is rarely a whole number of pixels long, so the dots after it would straddle
+            // two pixels and blur. Without antialiasing each pixel is either lit or not.
+            cairo_set_antialias(dc, CAIRO_ANTIALIAS_NONE);
+        }
+        RoundRectPath(dc, rect.left + half, rect.top + half, rw, rh, rx, ry);
         cairo_stroke(dc);
     }
     cairo_restore(dc);
